A text fetched through the "NetText:" resources is stored byte for byte as the server sent it. When the file starts with a byte order mark, the mark becomes the first characters of the text, and a file saved as UTF-16 arrives as a string full of zero bytes that callers cannot read as text. A text that begins with a UTF-8 or UTF-16 mark should reach callers as UTF-8 without the mark. Damaged UTF-16 should show replacement characters rather than fail the load. A text without such a mark must stay exactly as it is today.

The weak spot is the text kind's `AcceptBytes`. It copies the received body into `m_RawAsset` with `assign(bytes.begin(), bytes.end())`, sets `m_HasText`, and returns true. Nothing in that function considers how the bytes are encoded, so a caller gets whatever the editor or export tool behind the address happened to write. Many tools put a byte order mark at the front of a text file, and some save UTF-16 by default.

For UTF-8 with a mark the damage is small but awkward. A body of EF BB BF 6F 6B is stored today as a five-byte string, although the author wrote only "ok". A comparison with "ok" fails, and a parser that expects a brace or a key at position zero sees three unexpected bytes instead. The mark is invisible in most editors, which makes that failure hard to understand from the outside.

For UTF-16 the result is useless rather than awkward. The little-endian body FF FE 41 00 E9 00 is the two-character text "Aé", yet it is stored as six bytes, two of them zero. Any code that treats the string as UTF-8 finds invalid bytes at the start and a zero byte after the first letter. The load still reports success, so the caller has no hint that the content is not readable.

I want the conversion to happen in `AcceptBytes`, because that is the one point where the text kind turns a body into its stored string. Callers reach that string through `text()` and `rawAsset()`, so converting before it is stored serves both. Leaving it to callers would mean that each of them repeats the same check, and a caller who forgets it only notices when a marked file turns up.

The mark itself is what I use to decide. It is the first two or three bytes of the body, and the file's author put it there precisely to state the encoding. The HTTP content type would be the other source, but the request object offers the body, the status and the error, not the response headers. The picture kind's decoder also judges by the first bytes of the body, so both kinds follow the same idea.

I do not guess the encoding of a body without a mark. A heuristic that counts zero bytes could recognise some unmarked UTF-16, but it could also rewrite a body that is correct today. Therefore `SniffEncoding` returns `Plain` for everything it does not recognise, and that case runs the same `assign` as now. An unmarked "ok" gives the two bytes 6F 6B under the present lines and under the new ones.

The size checks in `SniffEncoding` matter for short bodies. The UTF-8 mark needs at least three bytes and either UTF-16 mark needs at least two, so an empty body or a single FF never reads past the end of the vector and falls through to `Plain`. A body that consists only of a mark becomes an empty text. That fits the existing rule that an empty body is a valid text, so `m_HasText` is still set, and I extend the comment there to say so.

The UTF-16 conversion reads two bytes at a time, starting behind the mark. The only difference between the two byte orders is which byte of a pair is the high one, so a single offset covers both and I avoid two copies of the loop. With the body from before, the units are 0041 and 00E9, and the stored string becomes 41 C3 A9, which is "Aé" in UTF-8. The big-endian form FE FF 00 41 00 E9 gives the same three bytes.

Characters beyond the basic plane take two units, so the loop has to join surrogate pairs. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to code point 1F600 and are written as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and a strict reader would reject the whole text because of one emoji.

Damaged input needs a decision. `AcceptBytes` can refuse a body by returning false, and a broken picture is refused that way. For a text I prefer to keep what can be read: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Such a text loads successfully today, and turning it into a failed load because of one bad character would be a harsher change than the problem justifies. The framework's text hash treats invalid sequences as U+FFFD too.

When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced, and the following unit is then read on its own. Otherwise a valid letter after the damage would be swallowed. The partner is read only when both of its bytes exist, so a high surrogate in the last complete unit cannot cause a read beyond the body. The body FF FE 41 has no complete unit at all and becomes EF BF BD.

The size limit deserves a word. `options.maxBodyBytes` is compared with what the server sends, and that remains right for the transfer. A two-byte unit can need three bytes in UTF-8, however, so a UTF-16 text can be stored about half as large again as its body. I leave the limit alone and add a comment next to it, so that nobody takes it for a bound on the stored string. For the output I reserve one byte per unit, which suits mostly Latin text without wasting memory.

One ambiguous case remains. A UTF-32 little-endian file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark and it is converted as UTF-16, which leaves zero characters in the text. It is unreadable today as well, so nothing usable is lost, and web practice recognises only the UTF-8 and UTF-16 marks. I accept that instead of adding a fourth decoder for a format that is probably never served here.

Tests should serve bodies from a local address and compare `text()` byte for byte. The cases I would pin are an unmarked text, a UTF-8 text with its mark, the same short text in both UTF-16 orders, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a body that holds only a mark. For the last one, `rawAsset()` must not be null. Whether some caller already strips the mark itself still has to be checked, but such code should simply find nothing to strip.

@@ -1,12 +1,19 @@
 /*
  * Fetches pictures and texts over HTTP and keeps them as resources. LoadAsync passes through
  * DoLoadWork and OnDownLoadResult to ResMgr's queue, and StartRoutineTask makes the request; the
- * two kinds differ in what AcceptBytes does with the body. The objects are pooled, so a routine
+ * two kinds differ in what AcceptBytes does with the body: a picture is decoded into a texture, and
+ * a text that begins with a byte order mark is stored as UTF-8 without it (any other text is stored
+ * as it came). The objects are pooled, so a routine
  * can outlive the use that started it, and a shared token tells it so. Every exit of the routine
  * calls finish.
  */
 #include "framework/resources/NetRes.h"
 
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,18 @@
 const ResFactory::DefaultKind s_NetTextKind(ResFactory::DefaultSlot::NetText, NetTextRes::PREFIX_KEY,
                                             ResFactory::ResCreator(&NetTextRes::Allocate));
 
+// What the first bytes of a text body say about its encoding. Plain is a body without a byte order
+// mark; its encoding is not guessed.
+enum class NetTextEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+NetTextEncoding SniffEncoding(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return NetTextEncoding::Utf8Marked;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return NetTextEncoding::Utf16Little;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return NetTextEncoding::Utf16Big;
+    return NetTextEncoding::Plain;
+}
+
 template <class T>
 IRes* AllocateNamed(const std::string& name) {
     T* res = ObjectPool<T>::S().Allocate();
@@ -41,6 +60,57 @@
     return res;
 }
 
+// Stands for what cannot be read in a damaged UTF-16 text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point to `out` as UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 body that begins with its two-byte mark; the mark is left out.
+std::string Utf16BodyToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t pos) {
+        return static_cast<char32_t>((bytes[pos + high] << 8) | bytes[pos + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // Only this unit is lost; the next one is read on its own.
+                code = kReplacementChar;
+            }
+        }
+        AppendCodePoint(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) AppendCodePoint(out, kReplacementChar);
+    return out;
+}
+
 } // namespace
 
 std::string NetResBase::MakeHashCode(const std::string& url) { return fmt::format("Photo_{0}", TextHash::Compute(url)); }
@@ -98,6 +168,8 @@
     Engine::HttpRequestOptions options;
     options.url = m_Url;
     options.timeoutSeconds = kTimeoutSeconds;
+    // Counts the bytes as sent: a UTF-16 text can be about half as large again once it is stored as
+    // UTF-8.
     options.maxBodyBytes = kMaxBytes;
     m_WWW = Engine::Http::Get(options);
     // The loop polls this copy because OnCacheReset clears m_WWW, perhaps on an object that is
@@ -163,8 +235,22 @@
 void NetTextRes::Recycle2Cache() { ObjectPool<NetTextRes>::S().Recycle(this); }
 
 bool NetTextRes::AcceptBytes(const std::vector<std::uint8_t>& bytes, std::string* /*error*/) {
-    m_RawAsset.assign(bytes.begin(), bytes.end());
-    // An empty body is a valid text; this flag lets rawAsset tell it from a text not yet loaded.
+    switch (SniffEncoding(bytes)) {
+        case NetTextEncoding::Utf8Marked:
+            m_RawAsset.assign(bytes.begin() + 3, bytes.end());
+            break;
+        case NetTextEncoding::Utf16Little:
+            m_RawAsset = Utf16BodyToUtf8(bytes, false);
+            break;
+        case NetTextEncoding::Utf16Big:
+            m_RawAsset = Utf16BodyToUtf8(bytes, true);
+            break;
+        case NetTextEncoding::Plain:
+            m_RawAsset.assign(bytes.begin(), bytes.end());
+            break;
+    }
+    // An empty body, or one that holds only a mark, is a valid text; this flag lets rawAsset tell it
+    // from a text not yet loaded.
     m_HasText = true;
     return true;
 }
